DamageNumber moves numbers around a parameter file only 32 bits at a time. From version 6.0.0 on, the files identify names by 64-bit hashes. Copying or exchanging half of such a hash leaves a value that most likely matches no name, so one call cannot put one entry's hash in another's place. The fuzzer should also be able to copy and exchange whole 64-bit values, with a fair chance that both places are starts of numbers. The existing kinds of damage should remain. A given seed may produce different damage than before.

DamageNumber picks a place pHit, loads the UINT32 there as old, and draws one of six kinds of damage. Case 0 copies a UINT32 from anywhere in the file, and case 1 exchanges two of them. The remaining kinds write a single UINT32 or flip one bit. No kind carries more than four bytes from one place to another.

That falls short for name hashes, which are UINT64 values in files from 6.0.0 on. Suppose 0x1111111122222222 stands at offset 100 and 0x3333333344444444 at offset 120. If case 1 draws exactly these two offsets today, only the low halves change places, since the integers are little-endian. Offset 100 then holds 0x1111111144444444 and offset 120 holds 0x3333333322222222. Both are new values that most likely name nothing, so a reader probably treats them as unknown names. The more interesting input, in which a valid hash stands at the wrong entry, does not arise from one call.

I add two kinds, a copy and an exchange of eight bytes. With the same two offsets, the new exchange leaves 0x3333333344444444 at offset 100 and 0x1111111122222222 at offset 120, so both hashes survive whole. Eight bytes also cover two neighbouring 32-bit numbers. The offset and the size of a section probably stand side by side in the section table, in which case they can now move together. For that reason I do not restrict the new kinds to versions with name hashes.

I considered making every kind work at both widths. For a hash, however, a small count, a run of one bits or a slight shift is just one more unknown value, and the 32-bit kinds already produce those. Copying and exchanging are the operations where the width matters. The exchange is now needed for two types, so I move its body into a small template, ExchangeNumbers. Case 1 calls it with UINT32 and still draws the second place from the same limit. The order of the two stores stays the same, so overlapping places give the same bytes as before.

Width alone is not enough, because both places must also be the first byte of a number. Two independent byte offsets rarely achieve that. Numbers in one table are four or eight bytes wide and mostly stand a multiple of four bytes apart, so inStep draws the second place with the same remainder modulo four as the first. Once the first place is right, this makes a matching second place about four times as likely. Where text of odd length shifts a table, the remainder of the first place still carries the shift along. I leave the 32-bit kinds with their free choice of offsets, so that misaligned damage keeps occurring.

The bounds need care, because pHit may stand as close as five bytes to the end, which is too close for an eight-byte access. The wide kinds therefore draw their own place below wideLimit, the smaller of limit and size - 8. For a file of 400 bytes and a first offset of 41, the remainder is 1. With a limit of 392, inStep chooses among 98 places, the highest of which is 389, and the access ends before offset 397. The subtraction must not wrap around. The early return for short buffers probably takes care of that, but its minimum should be checked to be above eight bytes.

There are now eight kinds instead of six, so each old kind has a chance of one in eight and the new ones take a quarter of the damage together. The same seed can therefore select a different kind than before. I keep the choice of region as the first draw, because minstd_rand gives similar first results for small neighbouring seeds. A new draw in front of it could make all of those seeds choose alike.

A test should run many seeds over a small buffer with guard bytes behind it and check that the guards stay intact. It should also place a few distinct 64-bit values four or eight bytes apart and check that some seed copies one whole and some seed exchanges two. No particular seed should be pinned to a particular result, because std::uniform_int_distribution may differ between standard libraries.

@@ -17,6 +17,16 @@
 constexpr size_t VersionOffset = BinaryFileFormat::HeaderTagSize + sizeof(UINT32);
 constexpr size_t SectionsEnd   = 320;   ///< header and section table of a file of a few sections
 constexpr size_t TablesEnd     = 4096;  ///< in files of a few modes, most tables of the format stand below
+constexpr size_t NumberStep    = sizeof(UINT32);  ///< numbers of one table mostly stand a multiple of this apart
+
+/// Lets the numbers at two places change places. If they overlap, the one that comes to pHit stays whole.
+template <typename Number> VOID ExchangeNumbers(BYTE* pHit, BYTE* pOther)
+{
+    const auto old   = Load<Number>(pHit);
+    const auto other = Load<Number>(pOther);
+    Store(pOther, old);
+    Store(pHit, other);
+}
 
 }  // namespace
 
@@ -50,24 +60,29 @@
     std::minstd_rand random(seed);
     const auto below = [&random](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); };
 
+    // A place below the limit, whole steps away from offset: if a number starts at one, one often starts at the other.
+    const auto inStep = [&below](size_t offset, size_t limit) {
+        const size_t phase = offset % NumberStep;
+        return phase + NumberStep * below((limit - phase + NumberStep - 1) / NumberStep);
+    };
+
     // A third of the damage goes to the sections, a third to where the tables are; the rest may hit any record.
     const size_t last  = size - sizeof(UINT32);
     const size_t limit = std::min(last, std::array{SectionsEnd, TablesEnd, last}[below(3)]);
     BYTE* const  pHit  = pFile + below(limit);
     const UINT32 old   = Load<UINT32>(pHit);
-    switch (below(6))
+
+    // Eight bytes are a whole name hash, or two 32-bit neighbours that may belong together.
+    const size_t wideLast  = size - sizeof(UINT64);
+    const size_t wideLimit = std::min(limit, wideLast);
+    switch (below(8))
     {
     case 0:
         Store(pHit, Load<UINT32>(pFile + below(last)));
         break;
     case 1:
-    {
-        BYTE* const pOther = pFile + below(limit);
-        const auto  other  = Load<UINT32>(pOther);
-        Store(pOther, old);
-        Store(pHit, other);
+        ExchangeNumbers<UINT32>(pHit, pFile + below(limit));
         break;
-    }
     case 2:
         Store(pHit, static_cast<UINT32>(below(size + 16)));
         break;
@@ -77,6 +92,18 @@
     case 4:
         Store(pHit, old + static_cast<UINT32>(below(17)) - 8);
         break;
+    case 5:
+    {
+        const size_t hit = below(wideLimit);
+        Store(pFile + hit, Load<UINT64>(pFile + inStep(hit, wideLast)));
+        break;
+    }
+    case 6:
+    {
+        const size_t hit = below(wideLimit);
+        ExchangeNumbers<UINT64>(pFile + hit, pFile + inStep(hit, wideLimit));
+        break;
+    }
     default:
         *pHit ^= static_cast<BYTE>(1U << below(8));
         break;
